The checks that run GAINFLAG on a hand-set segment leave gaps. Both segments lie parallel to the real axis, so a bisection that never moves omega would pass. The flag gain always lies between the gains at the two ends. The mark is sampled at a few pixels, and the point registers are compared in one of the two runs only. Cover a slanted segment and flag gains above and below the segment's range. Check the position and size of the whole mark, also for the negative flag gain and on the canvas after a full trace.

GAINFLAG halves the segment from (sigma0, omega0) to (sigma, omega) ten times on the loop gain, then marks the last midpoint with a grey 6x6 square and a red 4x4 dot. Its header promises two more things: the four point registers come back as they were, and the mark never reaches picture 1. The tests should hold it to all of this, and at present they do so only in part.

The main gap is in the choice of segments. The first run goes from (0.2, 0.1) to (1.7, 0.1), the second from (0.5, 0) to (1.5, 0). In both, omega0 equals omega, so every midpoint has the same omega as the two ends. An implementation that halved sigma and simply kept the omega of one end would put both flags in the right place.

A slanted segment closes that gap. With one pole at the origin, K = |s|, and along (0.3, 0.4)-(0.9, 1.2) the gain runs linearly from 0.5 to 1.5. For a flag gain of 1.21 the last midpoint lies 727/1024 of the way along, at about (0.726, 0.968). With 105 pixels per unit across and 100 per unit down from the origin at (213, 203), which is what the present pixel numbers imply, this is pixel (289.2, 106.2), and the square starts at (286, 103).

If omega stayed at 1.2 on that segment, every midpoint gain would be above 1.23, because |0.3 + 1.2j| is already about 1.237. The bracket would close on the start, the final gain would miss 1.21 by far more than 1/1024, and the square would sit about 23 rows too high. The gain check and the position check would both fail, whereas neither present segment can show the fault.

I choose 1.21 on purpose. The exact centre should not lie near a whole or a half pixel, because then a tiny error, or rounding instead of truncation, would move the square by one. The existing checks that accept either 157 or 158 for a centre of 160.5 show that this matters. Fractions of about 0.2 in both directions give the same square under either rule, and the bisection's remaining error of at most 1/1024 of the segment is under a tenth of a pixel.

The second gap is a flag gain outside the segment's range. In the hand-set runs, 1.3 and 1 both lie strictly between the end gains. When every midpoint gain is on one side of the flag gain, all ten halvings go the same way and the mark ends next to one end. The traced case with a negative flag gain relies on this at the start of a segment, but the end of a segment is never exercised.

For that I use the real-axis segment from 0.6 to 1.5. With a flag gain of 2 the last midpoint is 1.5 - 0.9/1024, about pixel column 370.4, so the square starts at column 367. With 0.25 it is 0.6 + 0.9/1024, about column 276.1, so the square starts at column 273. Both start at row 200. The final gain must be within 1/1024 of 1.5 and 0.6 respectively, which leaves a little room above the exact distance of 0.9/1024 for rounding in the gain itself.

The third gap is the mark. The first run samples two grey corners and one red pixel on each image, so a square that also spilled over to the left or above would pass. The second run checks the columns on either side, but no row above or below. FlagBoxes already returns the bounding box of each grey group, so one helper can demand exactly one group, compare its rectangle with the expected 6x6 one, and then look at all four corners and two pixels of the dot.

That helper replaces the sampled pixels in both runs without loosening them. For the first run, a rectangle from (346, 190) of size 6x6 has its corners at the old grey samples, and the old red sample (349, 193) is one of the two dot pixels. For the second, a rectangle from (315, 200) excludes columns 314 and 321, which the present inequalities test one pixel at a time. The separate checks on picture 1 stay in place.

I keep this strict helper away from flags left by a full MAIN run. There, later locus segments can probably be drawn across the middle of a mark, so asking for particular red pixels would depend on drawing order. For the negative flag gain I check only what a thin vertical line cannot disturb: each box is 6x6, and each starts at column 157 or 158. At present that case checks the column of the upper flag only and no size at all.

For the positive traced case, the canvas is sampled at the top left corner of each flag. Comparing the list of boxes found on the canvas with the list from picture 2 also catches a stray third flag or a square of another size. The two lists come in the same order, since the scan runs row by row and the two flags are about 200 rows apart.

Both hand-set runs write the same five Globals assignments, and only the first compares the registers before and after the call. A second helper that takes the two ends as cplx values and the flag gain can set the registers, call GAINFLAG and compare them bit for bit. The off-screen run and the new cases then get the register check too. A derived fixture would also work, but two free functions beside Read are lighter and leave the existing tests under PlotDrawTest.

The out-of-range cases share one test and draw a fresh plane before each flag, so that the demand for exactly one group is meaningful. The present second run already relies on a second Plane call in the same way. The existing tolerance of 1.5/1024, the exact gain of 1.0 at a midpoint hit and the comparison of the untouched canvas all keep their meaning, and nothing outside the tests has to change.

@@ -33,6 +33,33 @@
 };
 Registers Read() { return {Globals::sigma, Globals::omega, Globals::sigma0, Globals::omega0}; }
 
+// Runs GAINFLAG on the segment `from`-`to`; the four point registers must come
+// back bit for bit.
+void FlagSegment(cplx from, cplx to, double kdef) {
+  Globals::kdef = kdef;
+  Globals::sigma0 = from.real();
+  Globals::omega0 = from.imag();
+  Globals::sigma = to.real();
+  Globals::omega = to.imag();
+  const Registers before = Read();
+  w2::GAINFLAG();
+  const Registers after = Read();
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The image carries exactly one flag: a grey 6x6 square whose top left pixel
+// is (left, top), red in the middle.
+void ExpectOneFlag(const QImage& img, int left, int top) {
+  const std::vector<QRect> boxes = FlagBoxes(img);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], QRect(left, top, 6, 6));
+  for (int d : {0, 5}) {
+    EXPECT_EQ(img.pixelColor(left + d, top + d), kFlagGrey);
+    EXPECT_EQ(img.pixelColor(left + 5 - d, top + d), kFlagGrey);
+  }
+  for (int d : {2, 3}) EXPECT_EQ(img.pixelColor(left + d, top + d), kRed);
+}
+
 }  // namespace
 
 TEST_F(PlotDrawTest, FlagsWhereBothBranchesReachTheFlagGain) {
@@ -57,6 +84,7 @@
     EXPECT_EQ(At(Pic2(), b.right(), b.bottom()), kFlagGrey);
     EXPECT_EQ(At(CanvasImage(), b.left(), b.top()), kFlagGrey);
   }
+  EXPECT_EQ(FlagBoxes(CanvasImage()), boxes);
   EXPECT_TRUE(PixelsOf(Pic1(), Pic1().rect(), kFlagGrey).empty());
 }
 
@@ -81,11 +109,45 @@
   std::vector<QRect> boxes = FlagBoxes(Pic2());
   ASSERT_EQ(boxes.size(), 2u);
   std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-  EXPECT_TRUE(boxes[0].left() == 157 || boxes[0].left() == 158);
+  for (const QRect& b : boxes) {
+    EXPECT_EQ(b.size(), QSize(6, 6));
+    EXPECT_TRUE(b.left() == 157 || b.left() == 158) << b.left();
+  }
   EXPECT_GE(boxes[0].top(), 100);
   EXPECT_LE(boxes[0].top(), 106);
   EXPECT_GE(boxes[1].top(), 294);
   EXPECT_LE(boxes[1].top(), 300);
+}
+
+TEST_F(PlotDrawTest, FlagOnASlantedSegmentMovesInBothDirections) {
+  // One pole at the origin: K = |s| grows from 0.5 to 1.5 along
+  // (0.3, 0.4)-(0.9, 1.2). K = 1.21 at (0.726, 0.968): pixel (289.2, 106.2).
+  Input({cplx(0, 0)}, {}, -2, 2, -2, 2);
+  Plane();
+  FlagSegment(cplx(0.3, 0.4), cplx(0.9, 1.2), 1.21);
+  EXPECT_NEAR(Globals::k, 1.21, 1.0 / 1024);
+  ExpectOneFlag(CanvasImage(), 286, 103);
+  ExpectOneFlag(Pic2(), 286, 103);
+  EXPECT_TRUE(PixelsOf(Pic1(), Pic1().rect(), kFlagGrey).empty());
+}
+
+TEST_F(PlotDrawTest, FlagGainOutsideTheSegmentLandsAtItsNearerEnd) {
+  // K = |s| grows from 0.6 to 1.5 along the real axis. Ten halvings that all
+  // go the same way stop 0.9/1024 short of an end: pixel (370.4, 203) for a
+  // flag gain above the range, (276.1, 203) for one below it.
+  Input({cplx(0, 0)}, {}, -2, 2, -2, 2);
+  const struct {
+    double kdef, k;
+    int left;
+  } cases[] = {{2, 1.5, 367}, {0.25, 0.6, 273}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kdef);
+    Plane();
+    FlagSegment(cplx(0.6, 0), cplx(1.5, 0), c.kdef);
+    EXPECT_NEAR(Globals::k, c.k, 1.0 / 1024);
+    ExpectOneFlag(CanvasImage(), c.left, 200);
+    ExpectOneFlag(Pic2(), c.left, 200);
+  }
 }
 
 TEST_F(PlotDrawTest, FlagBisectsOneSegmentAndRestoresTheRegisters) {
@@ -94,21 +156,10 @@
   Input({cplx(0, 0)}, {}, -2, 2, -2, 2);
   Plane();
   ASSERT_EQ(Globals::coordx, 213);
-  Globals::kdef = 1.3;
-  Globals::sigma0 = 0.2;
-  Globals::omega0 = 0.1;
-  Globals::sigma = 1.7;
-  Globals::omega = 0.1;
-  const Registers before = Read();
-  w2::GAINFLAG();
-  const Registers after = Read();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  FlagSegment(cplx(0.2, 0.1), cplx(1.7, 0.1), 1.3);
   EXPECT_NEAR(Globals::k, 1.3, 1.5 / 1024);
-  for (const QImage* img : {&CanvasImage(), &Pic2()}) {
-    EXPECT_EQ(At(*img, 346, 190), kFlagGrey);
-    EXPECT_EQ(At(*img, 351, 195), kFlagGrey);
-    EXPECT_EQ(At(*img, 349, 193), kRed);
-  }
+  ExpectOneFlag(CanvasImage(), 346, 190);
+  ExpectOneFlag(Pic2(), 346, 190);
   EXPECT_EQ(At(Pic1(), 346, 190), kIvory);
 
   // A midpoint exactly at the flag gain stops the bracket there: (0.5, 0)-(1.5, 0)
@@ -116,20 +167,12 @@
   // the re-trace runs it) the canvas is left alone.
   Plane();
   const QImage canvasBefore = CanvasImage().copy();
-  Globals::kdef = 1;
-  Globals::sigma0 = 0.5;
-  Globals::omega0 = 0;
-  Globals::sigma = 1.5;
-  Globals::omega = 0;
   {
     w2::OffScreenScope offScreen;
-    w2::GAINFLAG();
+    FlagSegment(cplx(0.5, 0), cplx(1.5, 0), 1);
   }
   EXPECT_EQ(Globals::k, 1.0);
   EXPECT_EQ(CanvasImage(), canvasBefore);
-  EXPECT_EQ(At(Pic2(), 315, 200), kFlagGrey);
-  EXPECT_EQ(At(Pic2(), 320, 205), kFlagGrey);
-  EXPECT_NE(At(Pic2(), 314, 200), kFlagGrey);
-  EXPECT_NE(At(Pic2(), 321, 205), kFlagGrey);
+  ExpectOneFlag(Pic2(), 315, 200);
   EXPECT_NE(At(Pic1(), 315, 200), kFlagGrey);
 }
